The key press benchmark only presses keys in the middle of the big document. What a press costs depends on how much text lies behind it, so the middle shows neither extreme: we cannot tell whether typing in the first line still fits the 16 ms frame, nor how cheap the last line is.

Please measure the same presses in the first and in the last line too, with both fonts and against QPlainTextEdit in the same place. The existing middle results must keep their names so that they stay comparable. A longer full run is acceptable.

The benchmark's opening comment promises that the median and the worst press of each side fit a 16 ms frame, but it makes that promise for one position only. `PressOffset` takes half the text's size, looks for the next line break from there, and goes ten units into the line behind it. Both the editor window and the `QPlainTextEdit` take their caret position from that function, so no run can place the caret anywhere else.

The position matters because an insertion moves what lies behind it. The editor's text buffer moves the units behind a changed range, and its layout reports separately the case in which every later row moved. A press in the middle therefore pays for about half the text. A press in the first line pays for nearly all of it, and one in the last line for almost nothing. If the cost of moving dominates, the first line is probably the worst case for a frame, and that is the figure missing today.

The last line is worth having for a different reason. With next to nothing behind the caret, what remains is mostly the fixed cost of a press: handling the event, measuring the row and painting. Comparing the first line with the last then suggests how much of a slow press comes from the document's size and how much from the font. That comparison is useful here because the variable-pitch font measures its rows glyph by glyph.

The simplest way to get there would be a second argument on `BM_KeyPressWithTheFont`. I decide against it because the argument becomes part of the reported name, so the two existing results would be renamed and could no longer be matched with earlier figures. An environment variable would keep the names, but it would need a separate run for each place, and the extremes would stay unmeasured unless somebody remembered to set it. A second benchmark, `BM_KeyPressAtTheEnds`, leaves the first registration as it is and runs by default.

Both benchmarks should share one body, since a copy could drift apart and make the places incomparable. The present function becomes `TimeKeyPresses`, which receives the font choice and the place as parameters instead of reading `state.range(0)` itself. `BM_KeyPressWithTheFont` then only passes its argument on with the middle line. An early return from the shared body after an error still ends the benchmark, because neither wrapper does anything after the call.

The place is an enumeration with three values, `PressPlace`, and `PressOffset` uses it to find the start of the line before adding the same ten units in every case. The middle keeps its present expression, so its offset cannot shift. The first line starts at 0 and needs no search. The last line needs care, because the text ends with a line break: searching backwards from the very end would find that closing break and put the caret behind the whole text. The search therefore starts at `text.size() - lineBreak.size() - 1`, one unit before the closing break, and finds the break in front of the last line.

A small text shows the values. Take five lines of 20 characters, each closed by CR LF, which makes 110 units with breaks at 20, 42, 64, 86 and 108. The present function searches from 55, finds 64 and returns 76, whichever place one would like. The new one still returns 76 for the middle, and it returns 10 for the first line. For the last line it searches backwards from 107, finds 86 and returns 98, which is ten units into the line that starts at 88.

The Qt side holds the same text with LF alone, so the length of the break has to stay a parameter. The same five lines then take 105 units, with breaks at 20, 41, 62, 83 and 104. The middle gives 73 as before, the first line 10, and the last line 94, because the backward search starts at 103 and finds 83. Both sides therefore press in the same line, ten characters in, and the comparison between them stays fair at each place.

The new benchmark has two arguments, `proportional` and `last_line`, and registers their four combinations, with one iteration and manual time like the existing one. I name the second argument `last_line` so that a 0 or 1 in the result name can be read without looking up the enumeration. A full run grows from two cases to six, and each case builds both editors again, so it takes noticeably longer. Anyone who wants only the middle can filter by the unchanged name.

No separate test seems necessary, but a few things should be checked on the first run. The two middle results should carry the same names as before, and the four new ones should appear after them. The existing check that the presses leave the text's length as it was now covers the first and last lines as well. It also remains to be checked that the window scrolls to the last line before the timed presses begin; otherwise the first press there would include that scroll and could distort the worst figure.

@@ -1,8 +1,9 @@
-// Key presses in the middle of a 20 MB document at the editor's row limit (99,990 one-row lines of
-// about 100 Japanese and English characters), each from the key event to the painted rows, with
-// the fixed-pitch Japanese face and with a variable-pitch one, where every row is measured glyph by
-// glyph; against QPlainTextEdit holding the same text in the same font in the same run. The
-// figures are the median and the worst press of each side, which must fit a 16 ms frame.
+// Key presses in a 20 MB document at the editor's row limit (99,990 one-row lines of about 100
+// Japanese and English characters), in its middle and in its first and last line, each from the
+// key event to the painted rows, with the fixed-pitch Japanese face and with a variable-pitch one,
+// where every row is measured glyph by glyph; against QPlainTextEdit holding the same text in the
+// same font in the same run, pressed in the same place. The figures are the median and the worst
+// press of each side, which must fit a 16 ms frame.
 #include "editor/document/tesmo_doc.h"
 #include "editor/text/buffer_edits.h"
 #include "editor/view/tesmo_ev_window.h"
@@ -72,15 +73,31 @@
     return doc;
 }
 
-// The middle line, a few characters in: the rest of the row moves with every press.
-std::uint32_t PressOffset(const QString& text, const QString& lineBreak)
+// The line the keys are pressed in. The text behind a press moves with it: nearly all of the
+// document in the first line, half of it in the middle one, nearly nothing in the last.
+enum class PressPlace { FirstLine, MiddleLine, LastLine };
+
+// The line at place, a few characters in: the rest of the row moves with every press.
+std::uint32_t PressOffset(const QString& text, const QString& lineBreak, PressPlace place)
 {
-    return std::uint32_t(text.indexOf(lineBreak, text.size() / 2) + lineBreak.size() + 10);
+    qsizetype lineStart = 0;
+    switch (place) {
+    case PressPlace::FirstLine:
+        break;
+    case PressPlace::MiddleLine:
+        lineStart = text.indexOf(lineBreak, text.size() / 2) + lineBreak.size();
+        break;
+    case PressPlace::LastLine:
+        // The text ends with a line break; the last line starts behind the one before it.
+        lineStart = text.lastIndexOf(lineBreak, text.size() - lineBreak.size() - 1) + lineBreak.size();
+        break;
+    }
+    return std::uint32_t(lineStart + 10);
 }
 
-void BM_KeyPressWithTheFont(benchmark::State& state)
+// The body of the benchmarks: the rounds of presses at place, in the editor and in QPlainTextEdit.
+void TimeKeyPresses(benchmark::State& state, bool proportional, PressPlace place)
 {
-    const bool proportional = state.range(0) != 0;
     const QString& text = LinesText();
     const QFont font = BenchFont(proportional);
     for (auto _ : state) {
@@ -101,7 +118,7 @@
             window.BindDocumentState(true);
             variable = window.IsVariablePitch();
             TextCell cell;
-            window.ColumnRowOfOffset(PressOffset(text, u"\r\n"_s), cell);
+            window.ColumnRowOfOffset(PressOffset(text, u"\r\n"_s, place), cell);
             window.SetCaret(cell.column, cell.row, false, false);
             window.SetGoal(cell);
             window.viewport()->repaint();
@@ -123,7 +140,7 @@
             edit.show();
             QCoreApplication::processEvents();
             QTextCursor cursor = edit.textCursor();
-            cursor.setPosition(int(PressOffset(lfText, u"\n"_s)));
+            cursor.setPosition(int(PressOffset(lfText, u"\n"_s, place)));
             edit.setTextCursor(cursor);
             edit.viewport()->repaint();
             qt = PressRounds(edit, *edit.viewport());
@@ -137,10 +154,32 @@
         state.counters["megabytes"] = double(text.size()) * 2 / 1e6;
     }
 }
+
+// In the middle line.
+void BM_KeyPressWithTheFont(benchmark::State& state)
+{
+    TimeKeyPresses(state, state.range(0) != 0, PressPlace::MiddleLine);
+}
 BENCHMARK(BM_KeyPressWithTheFont)
     ->ArgName("proportional")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
+// In the first line and in the last one: the most and the least text behind the press.
+void BM_KeyPressAtTheEnds(benchmark::State& state)
+{
+    TimeKeyPresses(state, state.range(0) != 0,
+                   state.range(1) != 0 ? PressPlace::LastLine : PressPlace::FirstLine);
+}
+BENCHMARK(BM_KeyPressAtTheEnds)
+    ->ArgNames({"proportional", "last_line"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseManualTime();
